Entry names outside ASCII come out garbled when an archive from zipArchive is opened. The names are stored byte for byte, but nothing in the archive says that they are UTF-8, so a reader that follows the ZIP convention takes them for code page 437 and shows "résumé.xml" as "r├⌐sum├⌐.xml". An entry whose name is well-formed UTF-8 with characters outside ASCII should be marked as such, so that readers show the name as it was given. Archives with ASCII names must stay as they are, and a name that is not valid UTF-8 must still be stored, unmarked.

zipArchive copies each ZipEntry's name into a std::string and passes its c_str() to zipOpenNewFileInZip64. That call takes the file info, the extra fields, the comment, the method, the level and the zip64 switch. It has no parameter for the general purpose flags, so the loop has no way to state which encoding a name is in.

The ZIP format reserves bit 11 of those flags for this. When the bit is set, the name is UTF-8; when it is clear, the name is traditionally code page 437. Some readers guess at the encoding instead, but the result then depends on the reader and on its locale. The bytes we store are already right, and what is missing is the declaration.

Take the name "résumé.xml" in UTF-8, where each é is the two bytes C3 A9. Under the present call these bytes go into the archive with bit 11 clear. A reader that follows the convention maps C3 to ├ and A9 to ⌐ and shows "r├⌐sum├⌐.xml". With the new code the bytes are the same but the flag word gets 0x0800, so the same reader decodes each pair as é and shows the name as it was given.

minizip offers zipOpenNewFileInZip4_64, which takes a base value for the flags along with the other low-level settings. This is the smallest step that solves the problem, because the I/O callbacks, the writing in pieces and the closing of entries can all stay. I considered the alternative of a Unicode path extra field, but the description of zipArchive promises that entries carry no extra fields, and the flag needs none. Patching the flag into the finished bytes would also work, but it would mean finding both the local and the central header of each entry by hand.

The longer function makes me spell out settings that the shorter one fills in itself. These are the raw switch, the window bits, the memory level, the strategy, the password with its CRC, and the version made by. I use -MAX_WBITS for a raw deflate stream, memory level 8, Z_DEFAULT_STRATEGY, no password and version 0. As I know minizip, these are the values the shorter function passes on, so ASCII-named archives should come out byte for byte the same; that has to be checked against the minizip version the build uses. I put the call in a small helper, openEntry, so that this long argument list does not sit in the middle of the loop.

I do not want to set the bit on everything. For a pure ASCII name it would change nothing in how the name reads, yet it would change the flag word of archives that are fine today. The docx output builds its package through zipArchive, and its part names are probably all ASCII, so leaving such names unmarked keeps those files out of this change. "document.xml" gets flags 0 under both the old and the new call.

The bit must also not be set on bytes that are not UTF-8, since that would be a false statement about the name. ZipEntry::name is a plain string_view, and nothing in its type guarantees an encoding. Rejecting such a name would turn a call that succeeds today into an error, so I keep storing it without the mark. For example, "résumé.xml" in Latin-1 has the single byte E9 for é. E9 announces a three-byte sequence, but the next byte is "s", 0x73, which is below 0x80, so the name is not well-formed and gets flags 0, as it does now.

This calls for a real well-formedness check and not just a test for high bytes. sequenceLength looks at the lead byte, accepts C2 to DF, E0 to EF and F0 to F4 for lengths 2, 3 and 4, and then checks the bytes that follow. The second byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the name fails because fewer bytes remain than its length requires. nameFlags then walks the name one sequence at a time and returns the bit only if every sequence is sound and at least one is longer than a single byte.

One detail concerns a NUL inside a name. minizip receives a C string, so it stores only what comes before the NUL. openEntry takes the same const char* and passes it to nameFlags, which therefore judges the bytes that are stored and not a tail that is dropped. An empty name has no sequences at all and gets flags 0.

A test should read the flag word from the headers directly, because many unzip tools guess and would hide a mistake. In the first local header it is the two bytes at offset 6, and the central directory record carries it at offset 8. The cases worth pinning down are an ASCII name with 0, "résumé.xml" in UTF-8 with 0x0800, the Latin-1 form with 0, and a name ending in a lone C3 with 0. A mixed archive should show that the mark is decided for each entry separately.

@@ -7,6 +7,10 @@
 
 namespace outputs {
 namespace {
+
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may
+// take the name for code page 437.
+constexpr uLong kNameIsUtf8 = 1u << 11;
 
 // The archive being written: the bytes and the place of the next write.
 // minizip goes back to fill in each entry's sizes, so writes may land inside
@@ -43,8 +47,44 @@
 int ZCALLBACK closeBuffer(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorBuffer(voidpf, voidpf) { return 0; }
 
+// The length of the UTF-8 sequence at the start of s (not empty), or 0 if
+// there is no well-formed one: overlong forms, surrogates and code points past
+// U+10FFFF do not count.
+size_t sequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Some leads narrow the second byte; any later byte is 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::unexpected<std::string> failure(std::string_view step, int code) {
   return std::unexpected("zip: " + std::string(step) + " failed (" + std::to_string(code) + ")");
+}
+
+// The general purpose flags for a name: kNameIsUtf8 if it is well-formed UTF-8
+// with characters outside ASCII. An ASCII name reads the same either way and
+// stays unmarked, and bytes in another encoding must not be declared UTF-8.
+uLong nameFlags(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const size_t length = sequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return ascii ? 0 : kNameIsUtf8;
 }
 
 // No modification time: minizip writes the date as day + 32 * (month + 1)
@@ -55,6 +95,17 @@
   info.tmz_date.tm_mon = UINT_MAX;
   info.dosDate = 0;
   return info;
+}
+
+// Starts an entry compressed with deflate, level 6. Only this long form of the
+// call takes the flags; the other settings are minizip's usual ones: a raw
+// deflate stream, the default strategy, no password.
+int openEntry(zipFile zip, const char* name, const zip_fileinfo& info) {
+  constexpr int memLevel = 8;
+  constexpr uLong versionMadeBy = 0;
+  return zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
+                                 0, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                 versionMadeBy, nameFlags(name), 0);
 }
 
 }  // namespace
@@ -68,8 +119,7 @@
   const zip_fileinfo info = timeless();
   for (const auto& e : entries) {
     std::string name(e.name);
-    int rc = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, 6, 0);
+    int rc = openEntry(zip, name.c_str(), info);
     // zipWriteInFileInZip takes an unsigned int length; the entries here are
     // far below that, but a longer one is written in pieces all the same.
     std::string_view rest = e.bytes;
